The line settings tests check the baud index for a selection of rates. A swapped or wrong entry elsewhere in the host's table would put a meter's line at the wrong speed, and these tests would not notice. Please pin the index of every rate in the table, and the refusal of rates one baud off. Also cover mark and space parity in other letter cases, and the baud rate being named first when the time-out is wrong too. The header's two message functions, `BaudRefusal` and `LineSettingsText`, need direct checks as well, because users read those texts.

The driver does not receive a baud rate but an index into the host's table, so the record is only right if each rate maps to the right place. The comment in the accepting test names three of those places: 110 is 0, 2400 is 4 and 256000 is 14. The rows use a selection of rates, which is enough to show that the counting starts at 0 but not enough to hold the whole table in place. An index that is off by one is still a valid index, so such an error gives a wrong line speed and no refusal.

The complete list of rates already stands in this file, but only inside the refusal text `kRates`, which is a local of the refusing test. There it is a tail of prose to compare against, and no test can loop over it. I want the rates as numbers too, in the host's order, so that a rate's position in the array is the expected index. That becomes `kHostRates`, an array of 15 `std::int32_t` values at namespace scope.

I could add a row to the accepting table for each missing rate. Each row would then carry a hand-counted index, and the reader would have to count through the list to check it. A loop over `kHostRates` takes the index from the position, so the list has to be right once and there is nothing else to count. The accepting table keeps its job of checking the other fields of the record.

I could also build the refusal text by joining `kHostRates`, which would avoid writing the rates twice. I decide against it, because the wording and the separators are themselves under test, and a literal shows exactly what the user reads. The two lists also check each other to some degree, since both are compared with what the program does. `kRates` therefore stays a literal and moves to namespace scope, because the new tests need it as well. It remains a `std::string`, so the existing expressions such as `"--baud: 1" + kRates` still compile as they are.

Take 57600 as an example. It is at position 11 of the list, after 56000 at position 10. If the program exchanged those two indexes, the three places named in the comment would still hold. With the loop, 57600 has to give `baudIndex` 11 and 56000 has to give 10, so an exchange fails on both, and the trace names the rate.

The same loop is a good place for the near misses. `PortConfigFromOptions` promises a refusal for a rate outside the table, and a lookup that takes the nearest or next higher rate would break that promise while still mapping the exact rates correctly. So for each rate I also try one baud less and one baud more. No two rates in the table are 1 apart, so all of these values lie outside it. For 57600 they are 57599 and 57601, and the first must produce `--baud: 57599` followed by `kRates`. I give each refusal a fresh string, so that no text left over from an earlier call can satisfy the comparison.

Two smaller gaps sit in the existing tables. Under the comment about parity in any case, the rows cover even, odd and none, while mark and space do not appear there. If the program handled case word by word, those two could be missed, so I add `MARK` with parity index 3 and `Space` with 4. In the refusing table, the baud rate is shown to come first when the parity is also wrong. The header says that the baud rate is checked first without limiting that to parity, so I add a row with a bad rate and a time-out of -1, and another with all three options wrong. I leave the order between parity and time-out alone, because the header does not promise one.

`BaudRefusal` takes a `std::int64_t`, whereas `LineOptions::baud` is a `std::int32_t`. The wider parameter is probably there for values that do not fit the option, and no call through `PortConfigFromOptions` can exercise it. I call it directly with 12345, with 5000000000 and with its negative. If the value were cut to 32 bits on the way, 5000000000 would turn into 705032704, and the comparison would fail. The header abbreviates the rate list in its example, but `PortConfigFromOptions` probably uses this same function for its refusal, so I expect the same tail.

For `LineSettingsText` the header gives one full sentence, for 2400 baud and even parity. Those are also the defaults of `LineOptions`, so a default-constructed value must give exactly that sentence. A second check with 9600 and odd shows that the rate and the parity come from the options. I do not test the text for none or for upper-case parity, because the header does not say how either is worded, and a test should not fix a guess.

Some comments have to follow. The one above `Line` speaks of building the options for both tables, and now a third test uses it too. The one in the accepting test points to the refusal text further down, and it should point to `kHostRates` instead. The opening comment of the file mentions only the port record, so it gains the message texts. The array, the fixed-width type and `std::size` also call for `<cstddef>`, `<cstdint>` and `<iterator>`.

No program code changes, and each present row keeps its expectation. The rate check uses `ASSERT_TRUE` before it reads the index, because dereferencing an empty optional would be worse than stopping the test. The price is that the loop ends at the first refused rate, which I accept, since the trace and the error text already say which rate it was and why.

@@ -1,17 +1,31 @@
-// The host's port record that `kestrovalde read` makes from its line options.
+// The host's port record that `kestrovalde read` makes from its line options, and the texts of its
+// messages about them.
 #include "tools/cli/line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kv::cli {
 namespace {
 
+// The rates of the host's table in its order: a rate's place here, counted from 0, is its index.
+constexpr std::int32_t kHostRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,   14400,
+                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// What follows the rate in a refusal. It is spelled out, not joined from kHostRates, because the
+// wording is under test too.
+const std::string kRates =
+    " is not a rate of the host's table: 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, "
+    "38400, 56000, 57600, 115200, 128000, 256000";
+
 // Two tables of options go through PortConfigFromOptions: one checks the record it returns, the
-// other the exact text of its refusal. Line builds the options for both, with a time-out of 1000
-// and RTS off unless a row says otherwise. The error string is written on refusal alone, so the
-// accepting test checks that it stays as it was.
+// other the exact text of its refusal. A third test takes every rate of kHostRates. Line builds
+// the options, with a time-out of 1000 and RTS off unless a call says otherwise. The error string
+// is written on refusal alone, so the accepting test checks that it stays as it was.
 LineOptions Line(std::int32_t baud, std::string parity, std::int32_t timeout = 1000,
                  bool rts = false) {
   LineOptions options;
@@ -30,9 +44,8 @@
 };
 
 TEST(ReadLineSettings, OptionsBecomeTheHostsIndexesAndFields) {
-  // The baud index is the rate's place, counted from 0, in the list that the refusal text further
-  // down spells out: 110 is 0, 2400 is 4 and 256000 is 14. Parity counts odd, even, none, mark and
-  // space as 0 to 4.
+  // The baud index is the rate's place, counted from 0, in kHostRates: 110 is 0, 2400 is 4 and
+  // 256000 is 14. Parity counts odd, even, none, mark and space as 0 to 4.
   const Accepted cases[] = {
       {Line(2400, "even", 1000, false), 4, 1, 0},
       {Line(110, "odd", 0, true), 0, 0, 1},
@@ -43,6 +56,8 @@
       {Line(2400, "EVEN"), 4, 1, 0},
       {Line(2400, "Odd"), 4, 0, 0},
       {Line(2400, "nOnE"), 4, 2, 0},
+      {Line(2400, "MARK"), 4, 3, 0},
+      {Line(2400, "Space"), 4, 4, 0},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::to_string(c.options.baud) + " " + c.options.parity);
@@ -62,9 +77,6 @@
 }
 
 TEST(ReadLineSettings, RatesParitiesAndTimeOutsOutsideTheirRangesAreRefused) {
-  const std::string kRates =
-      " is not a rate of the host's table: 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, "
-      "38400, 56000, 57600, 115200, 128000, 256000";
   // Begins with the closing quote, since a row supplies the opening one and the word. An empty
   // parity thus reads --parity: "" is none of odd, and so on.
   const std::string kParities = "\" is none of odd, even, none, mark or space";
@@ -80,7 +92,9 @@
       {Line(2400, ""), "--parity: \"" + kParities},
       {Line(2400, "e"), "--parity: \"e" + kParities},
       {Line(2400, "evens"), "--parity: \"evens" + kParities},
-      // The baud rate is named first when both are wrong.
+      // The baud rate is named first, whatever else is wrong.
+      {Line(1, "even", -1), "--baud: 1" + kRates},
+      {Line(1, "no", -1), "--baud: 1" + kRates},
       {Line(1, "no"), "--baud: 1" + kRates},
       // A negative time-out would be weeks to the driver (it counts unsigned).
       {Line(2400, "even", -1), "--timeout: -1" + kTimeouts},
@@ -97,5 +111,34 @@
   }
 }
 
+TEST(ReadLineSettings, EveryRateOfTheHostsTableHasItsPlaceAsIndex) {
+  for (std::size_t i = 0; i < std::size(kHostRates); ++i) {
+    const std::int32_t rate = kHostRates[i];
+    SCOPED_TRACE(std::to_string(rate));
+    std::string error;
+    const auto config = PortConfigFromOptions(Line(rate, "even"), &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->baudIndex, static_cast<std::int32_t>(i));
+    // No two rates are 1 apart, so one baud off is always outside the table.
+    for (const std::int32_t missed : {rate - 1, rate + 1}) {
+      std::string refusal;
+      EXPECT_FALSE(PortConfigFromOptions(Line(missed, "even"), &refusal).has_value());
+      EXPECT_EQ(refusal, "--baud: " + std::to_string(missed) + kRates);
+    }
+  }
+}
+
+TEST(ReadLineSettings, BaudRefusalKeepsRatesWiderThanTheOption) {
+  EXPECT_EQ(BaudRefusal(12345), "--baud: 12345" + kRates);
+  // LineOptions::baud has 32 bits; these two need more.
+  EXPECT_EQ(BaudRefusal(5000000000), "--baud: 5000000000" + kRates);
+  EXPECT_EQ(BaudRefusal(-5000000000), "--baud: -5000000000" + kRates);
+}
+
+TEST(ReadLineSettings, SettingsTextNamesTheRateAndTheParity) {
+  EXPECT_EQ(LineSettingsText(LineOptions{}), "2400 baud, 8 data bits, even parity, 1 stop bit");
+  EXPECT_EQ(LineSettingsText(Line(9600, "odd")), "9600 baud, 8 data bits, odd parity, 1 stop bit");
+}
+
 }  // namespace
 }  // namespace kv::cli
